Case-insensitive comparison of language names misses letters in the two alphabets it claims to cover besides Latin. Accented Greek small letters such as ά, ή, ό, ώ and ϊ, and Cyrillic small letters outside the basic alphabet such as ґ, қ and ә, are never matched with their capitals. Two spellings of a language name that differ only in the case of such a letter therefore count as different names, and the small letter sorts apart from its capital. These letters should compare equal to their capitals and sort with them. Results for Latin names must stay as they are.

FoldUpper is where the comparison decides what counts as the same letter. Its comment promises Greek and Cyrillic, but the ranges behind that promise are narrow. For Greek it handles 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic it handles 0x430 to 0x45F. Any other character of these alphabets reaches the final `return c`, so a small letter outside those ranges keeps its own code point and cannot meet its capital.

The missing letters are ordinary ones. The Greek vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and ϊ and ϋ are at 0x3CA and 0x3CB, just past the present upper bound. In Cyrillic, the Ukrainian ґ is 0x491, and the Kazakh қ and ә are 0x49B and 0x4D9. A language file named in its own language can easily contain one of them. The menu code takes two names as the same language when LessOrdinalIgnoreCase is false in both directions, so an unfolded letter can keep the current language from being recognised there.

Take "Ελληνικά" and "ΕΛΛΗΝΙΚΆ". The first seven letters fold alike today, but the last one is 0x3AC in the first name and 0x386 in the second. Neither is changed, so the capitalised name is less than the other and the two are different. With the new mapping 0x3AC becomes 0x386, and neither name is less. In the same way ґ (0x491) stays 0x491 today while Ґ is 0x490. Afterwards both give 0x490.

The accented Greek letters need their own branches, because their distance to the capital varies: 0x26 for ά, 0x25 for 0x3AD to 0x3AF, 0x40 for ό, and 0x3F for ύ and ώ. Only ϊ and ϋ share the distance 0x20 of the plain letters, so raising that range's bound to 0x3CB covers them. Final sigma at 0x3C2 remains excluded, since subtracting 0x20 from it gives an unassigned code point, and changing how it compares is a separate decision. The letters 0x390 and 0x3B0 have no single-character capital, so they also keep their values.

Cyrillic from 0x460 on is mostly arranged like Latin Extended-A, with the capital directly before its small letter. Odd code points are the small ones in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. Between 0x4C1 and 0x4CE the parity is reversed, because the capital palochka occupies 0x4C0, and its small form is at 0x4CF, outside the pairs. The gap from 0x482 to 0x489 contains signs and combining marks, which must not be treated as pairs.

The parity rule already exists inline in the Latin branch, so I move it into a small helper, FoldPair, which takes the parity of the small letter. The Latin branch passes its existing `shifted` value, which selects even code points exactly as the old expression does, so its results do not change. Calling towupper would need less code, but the comment above FoldUpper rules that out: the mapping is fixed here so that every platform sorts alike, and a locale-dependent call would give that up.

The order of some names does change, and that is intended. A name starting with ά now sorts at 0x386, before Α at 0x391, where its capital already sorts. Today it sorts at 0x3AC, after Ω at 0x3A9. The comparison still works on one folded value per character, so it should remain a consistent ordering for sorting. The comment on FoldUpper also has to state the wider coverage.

A test should check pairs in both directions: ά/Ά, ί/Ί, ό/Ό, ώ/Ώ and ϋ/Ϋ for Greek, and ґ/Ґ, ӂ/Ӂ, ӏ/Ӏ and ԯ/Ԯ for Cyrillic. These reach each new branch and several range ends. It should also check that neighbouring pairs stay distinct, for instance that Ґ is less than Ғ, and that 0x482 and 0x483 do not compare equal. A few Latin pairs from both parity runs, such as ĺ/Ĺ and ő/Ő, would guard the shared helper.

@@ -9,8 +9,16 @@
 constexpr std::wstring_view kProductName = L"Qorvic";
 constexpr std::wstring_view kEnglish = L"English";
 
+// The upper case letter for c in a run of upper/lower pairs: the code point in
+// front of c if c is the lower one of its pair, otherwise c itself.
+wchar_t FoldPair(wchar_t c, bool lowerIsEven) {
+    const bool isEven = c % 2 == 0;
+    return isEven == lowerIsEven ? static_cast<wchar_t>(c - 1) : c;
+}
+
 // Upper case for the letters language file names can carry: ASCII, Latin-1,
-// Latin Extended-A (pairs), Greek and Cyrillic. Fixed here rather than taken
+// Latin Extended-A (pairs), Greek with its accented vowels, and Cyrillic with
+// its extensions up to 0x52F (mostly pairs). Fixed here rather than taken
 // from the C library's locale, so every platform sorts alike.
 wchar_t FoldUpper(wchar_t c) {
     if (c >= L'a' && c <= L'z')
@@ -24,15 +32,35 @@
         // Latin Extended-A pairs upper/lower, odd code points being lower case,
         // except for the run 0x139..0x148 and 0x179..0x17E where even ones are.
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? static_cast<wchar_t>(c - 1) : c;
+        return FoldPair(c, shifted);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek vowels with tonos lie at distances of their own from their capitals.
+    // 0x390 and 0x3B0 have no capital of a single character and stay.
+    if (c == 0x3AC)
+        return static_cast<wchar_t>(0x386);
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC)
+        return static_cast<wchar_t>(0x38C);
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<wchar_t>(c - 0x3F);
+    // Final sigma (0x3C2) stays: there is no letter 0x20 in front of it.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<wchar_t>(c - 0x50);
+    // From 0x460 on Cyrillic comes in pairs, odd code points being lower case.
+    // 0x482..0x489 are signs and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldPair(c, false);
+    // The capital palochka 0x4C0 shifts the pairs behind it, so even ones are
+    // lower case there; its own lower case follows them at 0x4CF.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if (c == 0x4CF)
+        return static_cast<wchar_t>(0x4C0);
     return c;
 }
 
